After the sixth value, the dialogue reads what is left of the input up to a limit, so that an input without end still ends the reading. That works only when the endless input comes in lines. If a line never ends, whether it holds the sixth value or comes after it, the program reads on for good: no result, no warning, and memory that keeps growing. Text after the sixth value should be read up to the limit however it is divided into lines. Prompts, refusals, accepted values and the left-over text of ordinary inputs should stay as they are.

`rest_of_input` promises in its comment that an input without end "ends the reading too". It keeps that promise by counting: `read` grows by `line_.size() + 1` after each line, and the loop stops once `read` reaches `most_bytes`. The count can only grow after `std::getline` has returned, though, and `std::getline` returns only at a line's end or the input's. An endless stream of short lines is stopped, while a single line without an end never gets as far as the check.

The same cause sits one step earlier, in `next()`. It fills `line_` with a whole line before it looks for a token. If the six values are followed on their own line by text that never breaks, the call for the first value already blocks, and `rest_of_input` is never reached. Bounding the loop in `rest_of_input` alone would therefore mend half of the problem: the later lines, but not the line the sixth value is on.

The narrow remedy would be to swap `std::getline` in `rest_of_input` for a bounded read and leave `next()` alone. I decide against it because the more natural way to type such an input, values and trailing text on one line, would still hang. Putting a length limit on the line that `next()` stores does not work either: a long line holding valid values further along would be cut, and values that are accepted today would be lost.

What fits is to stop storing the line at all. `TypedLines` takes characters as they are asked for: `next_in_line()` gives the next character of the current line, or nothing at its end, and `next_line()` goes on to the following line if the input has one. `next()` then reads a token and the single blank or line end behind it, and no more. Whatever follows the sixth value is still in the stream when its turn comes, and can be read with a limit.

The limit applies in two places. `rest_of_line` takes `most_bytes` and stops after that many characters, and `rest_of_input` passes its own limit to it for each line as well as checking the total before it begins another. I keep both checks, instead of one budget shared by all lines, so that a short line starting just below the limit is still read whole, as it is now. The reading after the sixth value's line then stays below twice `most_bytes`, which is bounded, and that is what matters.

There is one trap in this. When `rest_of_line` stops at its limit, the line is not over, and calling `next_line()` at that point would treat the middle of a line as a new one. The loop in `rest_of_input` therefore goes on only while `line_ended_` is true. A line cut at the limit ends the whole reading, which is right, because a warning quotes only the beginning of the text.

For refused entries `rest_of_line()` must keep its present meaning: the rest of the line is dropped entirely, and the same prompt is answered from the next line. If that call were limited to 65536 bytes, the tail of a very long refused line would be read as fresh entries. I give the parameter the default `std::string::npos`, so the call that computes `rest_ignored` stays as it is and still runs to the line's end. Only the reading after the sixth value passes `most_read`.

Take an input of `35 10 2 10 1 1.5 ` followed by the letter y repeated without a line break or an end. Under the present lines the first `std::getline` never returns, so not even 35 is taken. Under the new lines the six tokens are returned one after the other, `rest_of_line` collects 65536 letters and stops, `line_ended_` is false, and `read_inputs` returns with those letters in `left_over`. If the same line has 70000 letters and then ends, `left_over` holds 70000 characters today and will hold 65536.

For an ordinary input nothing moves. With `1.5` on the sixth line, then `oops`, an empty line and `  more `, the present code joins the lines that hold something and gives `oops more`. The new code gives the same: the rest of the sixth line is empty, the blanks around `more` are dropped, and the empty line adds neither text nor a space. The difference appears only where a single line leaves more than 65536 bytes after the sixth value. As the warning quotes about the first 60 bytes, its text is the same for such a line, unless nearly all of those 65536 bytes are blanks.

Line counting needs care, because `read_inputs` uses `line_number()` to forget the values taken from an earlier line. Today the number grows with each successful `std::getline`. `next_line()` peeks first and counts a line only when a character is there, so an input ending in a line break does not gain an extra line, just as `std::getline` fails there now. A last line without a line break still counts and still gives its token. `line_ended_` starts true, so the first call to `next()` begins line 1.

At a terminal the dialogue behaves as before, since a terminal normally hands over input a line at a time and the rest of the line is already there when `rest_of_line` asks for it. From a pipe, a token may now be taken as soon as the blank after it arrives, without waiting for the line's end, which changes no value. `std::min` was the one use of `<algorithm>` in the tokenizer, so that include goes too.

A test should use a stream buffer that never runs out, once with the endless text on the sixth value's line and once on a later line, and check that `read_inputs` returns with the six values in both left-over modes where they apply. A finite variant with 70000 letters can pin the length at 65536. Beside these I would keep a case with a refused entry on a line longer than the limit, to show that its tail is still dropped, and the `oops more` case for the joining of lines.

@@ -6,7 +6,6 @@
 #include "messages/render.hpp"
 #include "numbers/reading.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +22,10 @@
 
 constexpr std::string_view blanks = " \t\r\v\f";
 
-// The entries typed, token by token, a line at a time.
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The entries typed, token by token, the input read no further than what is asked for:
+// a line need not end for the tokens on it to be taken.
 class TypedLines {
   public:
     explicit TypedLines(std::istream& in) : in_(in) {}
@@ -31,40 +33,50 @@
     // The next token, from the next line that has one; nothing once the input ends.
     std::optional<std::string> next() {
         for (;;) {
-            const std::size_t begin = line_.find_first_not_of(blanks, at_);
-            if (begin != std::string::npos) {
-                at_ = std::min(line_.find_first_of(blanks, begin), line_.size());
-                return line_.substr(begin, at_ - begin);
-            }
-            if (!std::getline(in_, line_)) {
+            std::string token;
+            while (const auto c = next_in_line()) {
+                if (!is_blank(*c)) {
+                    token += *c;
+                } else if (!token.empty()) {
+                    break;
+                }
+            }
+            if (!token.empty()) {
+                return token;
+            }
+            if (!next_line()) {
                 return std::nullopt;
             }
-            at_ = 0;
-            ++line_number_;
-        }
-    }
-
-    // What is left of the current line, blanks around it dropped, and the line with it.
-    std::string rest_of_line() {
-        const std::size_t begin = line_.find_first_not_of(blanks, at_);
+        }
+    }
+
+    // What is left of the current line, blanks around it dropped, and the line with it;
+    // read up to `most_bytes`, where the line is longer than that.
+    std::string rest_of_line(std::size_t most_bytes = std::string::npos) {
+        const std::size_t before = read_;
         std::string rest;
-        if (begin != std::string::npos) {
-            rest = line_.substr(begin, line_.find_last_not_of(blanks) + 1 - begin);
-        }
-        at_ = line_.size();
+        while (read_ - before < most_bytes) {
+            const auto c = next_in_line();
+            if (!c) {
+                break;
+            }
+            if (!rest.empty() || !is_blank(*c)) {
+                rest += *c;
+            }
+        }
+        rest.erase(rest.find_last_not_of(blanks) + 1);
         return rest;
     }
 
     // What is left of the current line and of the input after it, each line's blanks
-    // dropped and the lines that hold something joined by a space; read up to
-    // `most_bytes`, so that an input without end (yes | zelm-fs) ends the reading too.
+    // dropped and the lines that hold something joined by a space. No line is read past
+    // `most_bytes`, nor begun once the lines after the current one come to as many, so
+    // that an input without end ends the reading too, in lines (yes | zelm-fs) or in one.
     std::string rest_of_input(std::size_t most_bytes) {
-        std::string rest = rest_of_line();
-        std::size_t read = 0;
-        while (read < most_bytes && std::getline(in_, line_)) {
-            read += line_.size() + 1;
-            at_ = 0;
-            const std::string held = rest_of_line();
+        std::string rest = rest_of_line(most_bytes);
+        const std::size_t before = read_;
+        while (line_ended_ && read_ - before < most_bytes && next_line()) {
+            const std::string held = rest_of_line(most_bytes);
             rest.append(rest.empty() || held.empty() ? "" : " ").append(held);
         }
         return rest;
@@ -73,9 +85,32 @@
     std::int64_t line_number() const { return line_number_; }
 
   private:
+    // The next character of the current line; nothing at the line's end or the input's.
+    std::optional<char> next_in_line() {
+        char c{};
+        if (!line_ended_ && in_.get(c)) {
+            ++read_;
+            if (c != '\n') {
+                return c;
+            }
+        }
+        line_ended_ = true;
+        return std::nullopt;
+    }
+
+    // Goes on to the line after one that ended; false where the input has no more.
+    bool next_line() {
+        if (in_.peek() == std::istream::traits_type::eof()) {
+            return false;
+        }
+        line_ended_ = false;
+        ++line_number_;
+        return true;
+    }
+
     std::istream& in_;
-    std::string line_;
-    std::size_t at_ = 0;
+    std::size_t read_ = 0;    // the characters read so far, line ends included
+    bool line_ended_ = true;  // the current line is read to its end, or none is begun
     std::int64_t line_number_ = 0;
 };
 
@@ -146,7 +181,7 @@
     // Past the most a warning quotes, what is left is not worth reading.
     constexpr std::size_t most_read = std::size_t{1} << 16U;
     typed.left_over =
-        left_over == LeftOver::rest_of_input ? lines.rest_of_input(most_read) : lines.rest_of_line();
+        left_over == LeftOver::rest_of_input ? lines.rest_of_input(most_read) : lines.rest_of_line(most_read);
     return typed;
 }
 
